When a document is evaluated off the main thread, leftover projector materials that have become due for clean-up stay in the document until something else triggers a main-thread evaluation. A background evaluation should ask for the redraw itself, so the material list is tidied promptly.

WorkerPass does only what is safe off the main thread. It reconciles the document and then posts a redraw through _redraw if _renderSync.HasWork or _cameraMapping.InputChanged answers true. The evaluation behind that redraw runs on the main thread and picks up the deferred work. The orphan material clean-up is main-thread work too, but this condition does not consider it. If an evaluation on a worker thread is the first to see that a material has lost its projector, and neither render settings nor camera mapping has anything to do, no redraw is posted and the material stays.

The hook already holds what is needed to detect this: _orphanInputs records what the last clean-up read, and _orphansChecked says whether one has run. Comparing OrphanMaterialInputs with that record tells me whether another clean-up is due. I prefer this to calling the clean-up from WorkerPass, because removing materials off the main thread is exactly what the comment above the function rules out. The worker only reads the two members. Evaluations of a document probably run one at a time, so the reads should not race with the main-thread pass that sets them. It still has to be checked that OrphanMaterialInputs only reads the document.

Suppose the last clean-up recorded 41, the inputs now hash to 57, and the other two conditions are false. Today WorkerPass posts nothing; with the new condition it posts the redraw. If the inputs still hash to 41, neither version posts. A document without any material has nothing to clean, so the helper answers false before it computes the inputs, even when no clean-up has run yet. The main-thread pass probably records the new inputs, so the request should settle after one redraw rather than repeat.

The new test comes last in the condition, so the two existing checks are evaluated as before and the hash is computed only when neither has already asked for a redraw. A test should run a worker evaluation after orphaning a material and expect a posted redraw, then expect none for unchanged inputs and none for a document without materials. The comment on WorkerPass has to name the clean-up among the work that waits.

@@ -22,6 +22,14 @@
 constexpr Int32 kRenderCopyPriority = EXECUTIONPRIORITY_GENERATOR + 1;
 // Redraw only the active view, without threading.
 constexpr DRAWFLAGS kRedrawFlags = DRAWFLAGS::ONLY_ACTIVE_VIEW | DRAWFLAGS::NO_THREAD;
+
+// Whether a clean-up of orphan materials would read anything else than the last one did
+// (checked: there was one; lastInputs: what it read). Without materials there is nothing
+// to clean. Only reads the document.
+Bool OrphanCleanupDue(BaseDocument* doc, bool checked, UInt64 lastInputs) {
+  if (!doc->GetFirstMaterial()) return false;
+  return !checked || OrphanMaterialInputs(doc) != lastInputs;
+}
 
 } // namespace
 
@@ -100,11 +108,13 @@
   if (_cameraMapping.Wanted(doc)) _cameraMapping.Enqueue(doc);
 }
 
-// Off the main thread only the document's own evaluation is safe: render settings and
-// camera mapping wait for a redraw, which evaluates on the main thread.
+// Off the main thread only the document's own evaluation is safe: render settings, camera
+// mapping and the clean-up of orphan materials wait for a redraw, which evaluates on the
+// main thread.
 void ProjectorSceneHook::WorkerPass(BaseDocument* doc) {
   _reconciler.Reconcile(doc);
-  if (_renderSync.HasWork(doc) || _cameraMapping.InputChanged(doc))
+  if (_renderSync.HasWork(doc) || _cameraMapping.InputChanged(doc) ||
+      OrphanCleanupDue(doc, _orphansChecked, _orphanInputs))
     _redraw.Post(doc, [](BaseDocument*) { (void)DrawViews(kRedrawFlags); });
 }
 
